Tidy up how the main window loads a disc. The Blu-ray load works out twice whether the sorted disc is usable, once while reading and again before the window takes it, in two differently written conditions, and its failure branch is written out twice. Reading the name and picture from the disc's metadata is buried in the same thread body. Both the Blu-ray and the DVD load repeat the step that hides the first preview layer, and both assemble their list of left-out files inline. Each of these should be stated once, with dialogs, log texts, their order and results unchanged.

The Blu-ray load asks the same question about a discriminator in two places. On the reading thread, `loaded` is true when `ErrorCode()` is 0 and `ResultType()` contains neither `v2dtrDiscError` nor `v2dtrError`. Back on the window's thread, two `if` statements test the opposite: one for a non-zero `ErrorCode()`, one for either of the two verdicts. The first form decides whether the disc gets its name from the metadata, and the second decides whether the window takes the disc at all.

These two answers have to agree. If somebody adds a further failing verdict to one form and misses the other, the reading thread either names a disc that is then refused or leaves unnamed a disc that is then shown. Nothing in the present code ties the two conditions together, and the negation makes it slow to see that they are the same test. The two failing branches also have identical bodies: log "Load failed", call `HideProgressWindow()`, return false.

I put the test into one predicate, `SortedWithoutError`, which takes a `const TV2BaseDiscriminator&`. `ErrorCode()` and `ResultType()` both belong to that base, so the predicate needs nothing specific to Blu-ray. The reading thread uses it as it stands and the window uses its negation, which lets the two identical failure branches become one. The `isProtected()` dialog stays ahead of that check, so a protected disc that also fails still shows the dialog first.

I considered carrying the answer across in `made`, as a flag beside `Named`. That would avoid computing it twice, but the window would then trust a copy of something that the discriminator already holds, and the flag would need its own explanation. The test is only a few cheap reads, so asking the discriminator again costs nothing worth saving.

Take a structure that loads with `ErrorCode()` 0 but ends with `v2dtrError` in `ResultType()`. At present `loaded` is false, so `meta` is null and `Named` stays false; the window passes the first `if`, enters the second, logs "Load failed", hides the progress window and returns false. With the predicate, the reading thread gets false and skips the naming, and the window enters the single branch, which logs the same text, hides the progress window and returns false. A non-zero `ErrorCode()` gives that outcome too, through the same branch.

The naming step is the next thing that makes the thread body hard to read. It declares `meta` inside an `if` whose initialiser is a conditional on `loaded`, then sets the name, sets `Named`, looks for the largest thumbnail and loads it with a warning when that fails. I move this into `NameFromMetadata`, which returns whether an entry with a title was found and fills the `QImage` it is given. The caller then stores the return value in `made->Named`.

One detail shifts there. `Named` is now assigned after the picture has been tried, where today it is set before. That matters only if something between the two throws, and then `made->Sorter` is never set either, because its assignment comes last. A picture that fails to load is not such a case: it only logs the warning, and the function still returns true, so the disc keeps its metadata title and the window still sets the logo from whatever `Picture` holds.

The helper runs on the reading thread, so it must not touch the window. It receives the discriminator, the languages and the picture, all of which the thread body already owns or holds through `made`. Keeping it a free function rather than a method of `TfrmMain` makes that visible in its signature. It also keeps the class declaration as it is, which suits a tidy-up that is internal to these loads.

The hiding of layer 0 is the same statement in both loads: fetch the layer, and if there is one, call `SetShow_When_Stopped(false)`. `HideStoppedLayer` takes the preview window and does exactly that, including the check for a missing layer, since `layer(0)` returns null when the collection is empty. The Blu-ray load calls it after the failure check and the DVD load after the `rkDiscWarning` dialog, the same points as today. The DVD load's own failure checks stay separate, because each has its own message and merging them would lose that difference.

The lists for the final notice become two overloads of `FilesLeftOut`, one per kind of discriminator. The sources do differ: Blu-ray copies `MissingFiles()`, while DVD joins each title set's name with its reason. I do not force them into one function; sharing a name is enough for both loads to end in the same way, with `EndDiscLoad` given the notice key and the list. For a title set named VTS_02_0.IFO with the reason "no VOB files", both the present loop and the overload give "VTS_02_0.IFO (no VOB files)". With an empty reason both give just the name.

Timing needs a check here, because `HideProgressWindow()` comes before the list is built and probably lets events run. The present code reads `d.V2Sorter` and `d.DvdSorter` after that call, and the overloads are called at the same point on the same objects. The returned vector is a temporary bound to the parameter of `EndDiscLoad`, so it lives until that call returns, and it holds copies of the strings rather than references into the discriminator.

The outcome should be invisible to callers, so the existing tests of both loads are the main guard. They should pin down that a disc with either failing verdict returns false and leaves `V2Sorter()` null, that a disc with a titled metadata entry takes that title even when its picture is unreadable, and that a damaged disc still loads and names each lost file in its notice. The title case is already covered in part, since a test expects `V2Sorter()->name()` to be "The film". I would check that the unreadable-picture case is covered as well, because that is where the return value of `NameFromMetadata` could most easily go wrong.

@@ -155,6 +155,44 @@
   return ended;
 }
 
+// Whether the structure loaded and its titles were sorted without a failing verdict.
+bool SortedWithoutError(const TV2BaseDiscriminator& sorter) {
+  return sorter.ErrorCode() == 0 && !sorter.ResultType().Contains(v2dtrDiscError) &&
+         !sorter.ResultType().Contains(v2dtrError);
+}
+
+// Names the disc from its library metadata, in the user's languages first, and reads the
+// picture that goes with the name. False when no entry has a title. Runs on the read's thread.
+bool NameFromMetadata(TV2HdDiscriminator& sorter, const std::vector<std::string>& languages,
+                      QImage& picture) {
+  const THdBdmT* meta = ChooseDiscMetadata(sorter.Controller()->HdInfo, languages);
+  if (!meta) return false;
+  sorter.Setname(meta->Title());
+  const std::string thumbnail = LargestExistingFile(meta->Thumbnails());
+  if (!thumbnail.empty() && !picture.load(QString::fromStdString(thumbnail)))
+    AddLogFormatted(LK_WARNING, "Unable to read the disc picture: %s", {thumbnail});
+  return true;
+}
+
+// The first layer, when there is one, no longer shows while playback is stopped.
+void HideStoppedLayer(TBaseZelPreviewWindow& window) {
+  if (TZelPreviewLayerPtr layer0 = window.layers().layer(0)) layer0->SetShow_When_Stopped(false);
+}
+
+// What the load left out of the disc, as the notice and the log name it.
+std::vector<std::string> FilesLeftOut(const TV2HdDiscriminator& sorter) {
+  std::vector<std::string> lost;
+  for (int i = 0; i < sorter.MissingFiles().Count(); ++i) lost.push_back(sorter.MissingFiles()[i]);
+  return lost;
+}
+
+std::vector<std::string> FilesLeftOut(const TV2DvdDiscriminator& sorter) {
+  std::vector<std::string> lost;
+  for (const TDvdLostTitleSet& set : sorter.LostTitleSets())
+    lost.push_back(set.Name + (set.Reason.empty() ? "" : " (" + set.Reason + ")"));
+  return lost;
+}
+
 // The notice after a load that left files out: the lost files, escaped, one a line.
 std::string LostFilesNotice(const std::vector<std::string>& lost) {
   std::string list;
@@ -314,17 +352,8 @@
       [read, made, source, languages] {
         auto sorter = std::make_unique<TV2HdDiscriminator>(source, ReadTarget(read, true), false, true);
         if (sorter->ErrorCode() == 0) sorter->Distribute(false, false, true);
-        const bool loaded = sorter->ErrorCode() == 0 && !sorter->ResultType().Contains(v2dtrDiscError) &&
-                            !sorter->ResultType().Contains(v2dtrError);
-        // The disc's name and logo from its library metadata, in the user's languages first.
-        if (const THdBdmT* meta =
-                loaded ? ChooseDiscMetadata(sorter->Controller()->HdInfo, languages) : nullptr) {
-          sorter->Setname(meta->Title());
-          made->Named = true;
-          const std::string thumbnail = LargestExistingFile(meta->Thumbnails());
-          if (!thumbnail.empty() && !made->Picture.load(QString::fromStdString(thumbnail)))
-            AddLogFormatted(LK_WARNING, "Unable to read the disc picture: %s", {thumbnail});
-        }
+        if (SortedWithoutError(*sorter))
+          made->Named = NameFromMetadata(*sorter, languages, made->Picture);
         made->Sorter = std::move(sorter);
       },
       [this] { return DiscLoadPump(); });
@@ -335,17 +364,12 @@
   }
   std::unique_ptr<TV2HdDiscriminator> sorter = std::move(made->Sorter);
   if (sorter->isProtected()) FDlgMgr->Display(rkProtectedBD, nullptr);
-  if (sorter->ErrorCode() != 0) {
+  if (!SortedWithoutError(*sorter)) {
     AddLogMessage(LK_ERROR, "Load failed");
     HideProgressWindow();
     return false;
   }
-  if (sorter->ResultType().Contains(v2dtrDiscError) || sorter->ResultType().Contains(v2dtrError)) {
-    AddLogMessage(LK_ERROR, "Load failed");
-    HideProgressWindow();
-    return false;
-  }
-  if (TZelPreviewLayerPtr layer0 = FPW->layers().layer(0)) layer0->SetShow_When_Stopped(false);
+  HideStoppedLayer(*FPW);
   THdVsController& controller = *sorter->Controller();
   controller.Playlists().KindSet = sorter->ResultType();
   if (made->Named) {
@@ -369,9 +393,7 @@
   SetPlayerMode(vkHdStructure);
   ShowDiscTree(d.V2Sorter->name());
   HideProgressWindow();
-  std::vector<std::string> lost;
-  for (int i = 0; i < d.V2Sorter->MissingFiles().Count(); ++i) lost.push_back(d.V2Sorter->MissingFiles()[i]);
-  EndDiscLoad(rkHdStructureError, lost);
+  EndDiscLoad(rkHdStructureError, FilesLeftOut(*d.V2Sorter));
   return true;
 }
 
@@ -446,7 +468,7 @@
                     TranslateNamed("{url}Click <a href=\"{url}\">here</a> for more information.",
                                    {kDecryptionHelpUrl}));
   FDlgMgr->Display(rkDiscWarning, nullptr);
-  if (TZelPreviewLayerPtr layer0 = FPW->layers().layer(0)) layer0->SetShow_When_Stopped(false);
+  HideStoppedLayer(*FPW);
   AddLogComposed(LK_INFO, "{srcName}Loaded DVD: '{srcName}'", {sorter->name()});
 
   TDiscState& d = Discs();
@@ -455,10 +477,7 @@
   SetPlayerMode(vkDvd);
   ShowDiscTree(d.DvdSorter->name());
   HideProgressWindow();
-  std::vector<std::string> lost;
-  for (const TDvdLostTitleSet& set : d.DvdSorter->LostTitleSets())
-    lost.push_back(set.Name + (set.Reason.empty() ? "" : " (" + set.Reason + ")"));
-  EndDiscLoad(rkDvdLoadError, lost);
+  EndDiscLoad(rkDvdLoadError, FilesLeftOut(*d.DvdSorter));
   return true;
 }
 
